On the command line, a folder path can be taken for a switch. "/usr/app", when no such folder exists or when it comes after another argument, plans an uninstall because its first letter is "u". "/d/app" plans the desktop step even if that folder exists and is given first. A mistyped folder must not remove the product. Paths like these should add no steps, and an existing "/d/app" given first should become the product folder. "/d", "/L:de" and "/l=de" must keep working. Run-together words such as "/uninstall" may stop counting as switches.

PlanCommandLine has to tell a switch from a folder, and on a system where absolute paths begin with "/" the first character does not decide it. The present code knows this, because the looksLikeSwitch lambda asks for a letter after the "/" and refuses a third character that is a letter or digit. The trouble is that this test guards only the question whether arguments[0] is a folder. The loop that plans the steps has a much weaker test of its own.

That loop skips an argument only if it is shorter than two characters or does not start with "/". Everything else goes into the switch statement on the upper-cased second character. So an argument that looksLikeSwitch has just rejected is still read as a switch a moment later, unless isFolder accepted it and first was set to 1.

Take the single argument "/usr/app" when no such folder exists. looksLikeSwitch returns false because "s" follows "u", isFolder returns false, and first stays 0. The loop then computes the value "r/app", upper-cases "u" and lands in case 'U', which plans StepKind::Uninstall and returns. A typing error in a folder name therefore becomes a request to remove the product. The same happens to an existing "/usr/app" that follows another argument, because only arguments[0] is ever tried as a folder.

There is a second way to the same mistake, inside looksLikeSwitch itself. It rejects a third character that is a letter or digit, but "/" is neither, so "/d/app" passes as a switch. If that folder exists and is given first, isFolder is not even asked, and the loop plans a Desktop step with the unused value "app". The equivalent "/u/app" plans an uninstall although the user named a perfectly good folder.

Both faults come from the same question being answered in two places with two rules, so I want one answer used by both. I add ReadSwitch to the anonymous namespace. It returns an optional SwitchArgument that holds the upper-cased letter and the value, and it returns std::nullopt for anything that is not a switch. The folder test and the loop both call it, so they can no longer disagree about an argument.

A smaller remedy would be to call the existing lambda in the loop as well. That cures "/usr/app" but leaves "/d/app" wrong, and the loop would still take the argument apart by index after the lambda has looked at the same characters. Returning the parts together with the decision keeps the knowledge of the format in one function. I also considered accepting only ":" and "=" after the letter, but the present comment says that this character is not checked. Narrowing it that far would reject separators that work now, so I refuse only letters, digits and "/".

With the new rule, the missing "/usr/app" gives std::nullopt in the folder test, isFolder returns false, and the loop passes over it. The plan has no steps. If "/d" follows it, the present code never gets that far, because the uninstall ends the reading, whereas the new code plans the Desktop step. An existing "/d/app" in first place now reaches isFolder, so plan.folder becomes "/d/app/", first becomes 1 and no step is added for it.

Ordinary switches keep their results. "/d" has two characters, so ReadSwitch returns the letter 'D' with an empty value. "/L:de" and "/l=de" both give 'L' and "de", since the value still starts at the fourth character. An argument of exactly three characters, such as "/L:", needs a little care: substr(3) on a string of size 3 is valid and returns an empty string, so the separate length check around the value is no longer needed. The switch statement can use the letter directly, because ReadSwitch has already upper-cased it through an unsigned char.

One visible consequence is that run-together words stop working as switches. Today "/uninstall" plans an uninstall and "/desktop" plans the desktop step, simply because only the second character matters. Under the single rule both are read as paths and ignored. I accept that, because nothing in the text of "/uninstall" tells it apart from a folder directly under the root, and the comment on looksLikeSwitch already says that such an argument is not a switch. Whether any shortcut or script starts the installer with such a word still has to be checked.

A first argument that is a path but names no existing folder leaves the choice of plan.folder where it is now, with the program's own folder. I do not put the path into plan.skipped, because the header describes that list as names of "/E" that are no integration, and a reader of the list probably reports its entries in those terms. The missing folder alone also does not bring in the default set, since that set depends on arguments being empty. I say so in the comment there, because the case now yields an empty plan instead of an uninstall.

The signature of PlanCommandLine and the Plan structure stay as they are, so the installer can go on passing its arguments, programFolder and &IsFolderPath and taking the returned plan. The only new dependency is the standard header for std::optional. The comments need some care as well: the opening description should state that a path is not taken for a switch, and the uninstall case is a good place to name the mistake that must not come back.

Tests should pin down the plan for "/usr/app" with an isFolder that returns false, alone and followed by "/d", and for "/d /usr/app", where the uninstall must be absent and the Desktop step present. An existing "/d/app" in first place should give the folder "/d/app/" and no steps, and an existing "/u/app" should behave alike. Beside these, "/d", "/D", "/L:de", "/l=de" and "/L:" should show that real switches keep their letter and value, and "/u" should still plan the uninstall.

@@ -2,7 +2,8 @@
  * Turns the installer's two text inputs into plain data that other code can act on. The
  * description file's bytes are cut into lines, and each line with a known key adds to one
  * Description. The command line becomes a Plan: the product folder is settled first, then the
- * switches add steps in the order they were given. Nothing here installs or removes anything; the
+ * switches add steps in the order they were given. A path is not taken for a switch, although
+ * both may begin with "/". Nothing here installs or removes anything; the
  * only question put to the system goes through the folder test the caller passes in. Bad input
  * does not stop the reading: over-long or surplus lines and unknown integration names are noted in
  * a skipped list.
@@ -10,6 +11,7 @@
 #include "installer/vistrel/Description.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -87,6 +89,34 @@
             record.name = std::string(value.substr(semicolon + 1));
         description.links.push_back(std::move(record));
     }
+}
+
+// One switch of the command line, taken apart.
+struct SwitchArgument {
+    char letter; // in upper case
+    std::string value; // empty when the switch has none
+};
+
+// Tells a switch from a path, because a native folder begins with "/" too. A switch is "/" and one
+// letter, either alone or followed by a character that is no letter, no digit and no "/". So "/d"
+// and "/L:de" are switches, while "/usr/app", "/srv" and "/u/app" are paths and give nothing.
+std::optional<SwitchArgument> ReadSwitch(const std::string& argument)
+{
+    if (argument.size() < 2 || argument[0] != '/')
+        return std::nullopt;
+    const unsigned char letter = static_cast<unsigned char>(argument[1]);
+    if (!std::isalpha(letter))
+        return std::nullopt;
+    SwitchArgument result {static_cast<char>(std::toupper(letter)), {}};
+    if (argument.size() == 2)
+        return result;
+    const unsigned char separator = static_cast<unsigned char>(argument[2]);
+    if (separator == '/' || std::isalnum(separator))
+        return std::nullopt;
+    // The value starts at the fourth character. Any other separator will do: "/L:de" and "/l=de"
+    // both give "de".
+    result.value = argument.substr(3);
+    return result;
 }
 
 } // namespace
@@ -125,16 +155,9 @@
             folder += '/';
         return folder;
     };
-    // A native folder begins with "/" too: an argument counts as a switch when a letter follows
-    // the "/" and no letter or digit follows that.
-    auto looksLikeSwitch = [](const std::string& argument) {
-        return argument.size() >= 2 && argument[0] == '/'
-            && std::isalpha(static_cast<unsigned char>(argument[1]))
-            && (argument.size() == 2 || !std::isalnum(static_cast<unsigned char>(argument[2])));
-    };
-    // A folder given first is used as it stands, without the step up from "syst", and is not read
-    // again as a switch.
-    if (!arguments.empty() && !arguments[0].empty() && !looksLikeSwitch(arguments[0])
+    // A folder given first is used as it stands, without the step up from "syst". A path that
+    // names no existing folder leaves the choice to the program's own folder.
+    if (!arguments.empty() && !arguments[0].empty() && !ReadSwitch(arguments[0])
         && isFolder(arguments[0])) {
         plan.folder = withSeparator(arguments[0]);
         first = 1;
@@ -150,8 +173,8 @@
         if (EqualsIgnoringCase(last, "syst") && slash != std::string::npos)
             plan.folder = folder.substr(0, slash + 1);
     }
-    // The default set applies only when there are no arguments at all; a folder alone gives a plan
-    // without steps.
+    // The default set applies only when there are no arguments at all; a folder alone, whether it
+    // exists or not, gives a plan without steps.
     if (arguments.empty()) {
         for (StepKind kind : {StepKind::Desktop, StepKind::Group, StepKind::Base,
                  StepKind::Firefox, StepKind::Acrobat, StepKind::Office})
@@ -159,14 +182,13 @@
         return plan;
     }
     for (std::size_t i = first; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument.size() < 2 || argument[0] != '/')
+        // The same test as for the first argument, so whatever is a path there is one here too and
+        // adds no step.
+        const std::optional<SwitchArgument> given = ReadSwitch(arguments[i]);
+        if (!given)
             continue;
-        // The value starts at the fourth character; a shorter argument has none.
-        const std::string value = argument.size() > 3 ? argument.substr(3) : std::string();
-        // The letter may be in either case, and the character after it is not checked: "/L:de" and
-        // "/l=de" both give "de".
-        switch (std::toupper(static_cast<unsigned char>(argument[1]))) {
+        const std::string& value = given->value;
+        switch (given->letter) {
         case 'D':
             plan.steps.push_back(PlannedStep {StepKind::Desktop, {}});
             break;
@@ -182,8 +204,9 @@
             break;
         case 'U':
             plan.steps.push_back(PlannedStep {StepKind::Uninstall, {}});
-            // Ends the reading: steps already planned stay in front of the uninstall, and later
-            // arguments are ignored.
+            // Reached by a switch only: a mistyped folder such as "/usr/app" must not remove the
+            // product. Ends the reading: steps already planned stay in front of the uninstall, and
+            // later arguments are ignored.
             return plan;
         case 'E': {
             std::size_t start = 0;
